The asynchronous stream tests do not cover a handler that fails. The transport's contract says that an error from the head, body or resume handler ends the exchange with that error, but the recorder behind these tests can only accept, pause or continue. A watch that ignored such an error would hang or report a false success, and no check would notice.

Please cover a failure in each of these three handlers, for both asynchronous transports. For a failing resume, include a body that has already arrived. Also check that another stream on the same transport is left undisturbed.

The recorder for asynchronous streams is built to accept. Its `on_head` handler records the status and always returns `Error()`, which means success. Its `on_body` and `on_resume` handlers are declared to return `Result<BodyAction>`, but the only values they ever produce are `BodyAction::kPause` and `BodyAction::kContinue`. No test that uses this recorder can therefore make a handler fail.

The transport interface gives that missing answer a precise meaning. An error from the head handler ends the exchange without the body, an error from the body or resume handler ends the exchange with it, and `on_end` runs once, as the last handler. These promises matter most for long-lived watches, where no caller is waiting on the stream and `on_end` is the only place to learn why it stopped. I want tests for them.

The recorder also loses information at the end of a stream. Its `on_end` handler turns the error into text, either "end" alone or "end " followed by the message. Text is enough for a comparison with `Canceled().Message()`, but it is weak evidence that the handler's own error came back. `Is` compares identity through any wrapping, so I need the `Error` value itself and not only its message.

I considered widening the two callbacks that `Handlers` takes, so that they return `Result<BodyAction>` instead of `bool`. That would force the existing callers to spell out actions where a plain `true` or `false` reads well, and it would still leave the head handler without a way to fail. I also considered overwriting single members of the returned `StreamHandlers` in a test, but a replaced handler would no longer record its event.

Instead, the recorder learns at which kind of event it must fail. `FailAt` takes the beginning of an event, such as "head", "body" or "resume", and the error to answer with. `Add` already sees each event these three handlers record, so it is the natural place to decide: it records the event and then returns either the configured error or success. The event stays in the list even when the handler fails, so a test can see exactly where the stream stopped.

When `FailAt` has not been called, `fault_` is empty and `Add` returns success. The head handler then answers `Error()` as it does today, and the other two go on to ask `pause_body` or `pause_resume`. The signature of `Handlers` does not move, so callers that pass two `bool` lambdas keep compiling and get the same answers and the same event texts. On the failing path the pause callbacks are not consulted at all, because an error leaves nothing to pause.

The end needs its own small function, `AddEnd`, because it has to store the error together with the event. Both happen under the same lock, so a thread that sees the "end" event through `Events` also finds the matching value through `End`. One trap is that `End` returns an empty `Error` before the stream has ended, which looks like success. The tests therefore read it only after `Wait` has returned, and the comment on `End` says so.

The first new test runs four cases. Three of them use a body whose first event comes at once and whose next chunk follows only after 600 seconds, with the failure placed at the head, at the first piece of the body, and at the resume. The long stall is deliberate: if a transport ignored the error, `Wait` would not return in any reasonable time. An exchange that merely happens to finish soon would prove much less.

Take the head case. With the present recorder the head handler can only return success, so the stream goes on to record `head 200` and then `body {"type":"ADDED","object":{"n":1}}`, and after that it stays paused, waiting for a resume that this case never sends. With `FailAt("head", refused)` the kinds of event are exactly "head" and "end", and `Is(rec.End(), refused)` holds. A "body" between the two would mean that the body was handed over after the head had been refused.

The fourth case fails at the resume with all of `kWatchEvents` as the body, which finishes a few hundredths of a second after it starts. This is the subtle one, because a transport may already hold the rest of the body, and its successful end, when the handler says no. Under the present recorder a resume answers pause or continue, and continue leads to a plain "end". Under the new one the expected kinds are "head", "body", "resume" and "end", and the stored error must still be `refused`.

Both resume cases pause at the first piece of the body, and the test then sleeps for 300 ms before it calls `Resume`. The recorder notifies waiters while the handler is still running, that is, before the pause has been returned to the transport. A resume sent right after `Await(2)` could therefore arrive before there is anything to resume. The sleep avoids that race, and it also gives the complete body time to arrive.

After `Wait`, the test calls `Cancel` on the stream that has already ended and waits once more. The interface says that `on_end` follows a cancel unless it ran already, so a late cancel must not produce a second end. A `RoundTrip` for another path then shows that the transport still works after the aborted exchange. Only after that are the event kinds compared, so a stray late handler call has had a chance to show up. I do not count connections here, since whether a fully received body frees its connection probably depends on the transport.

The second new test guards against damage to a neighbour, which is most plausible where all transfers share one thread. One stream pauses at its first piece while another stream on the same transport fails in its body handler. After a further 100 ms the paused stream must still have exactly two events, so the failure has neither resumed nor ended it. Once resumed, it must record "resume", then at least one more piece of the body, and finally a plain "end" with an empty error.

I leave one neighbouring question alone: what happens when an asynchronous handler throws. The interface promises for `Stream` that the libcurl transport turns an exception into an error, but it says nothing of the kind for the handlers of `StartStream`, so a check would rest on a guess. For the event comparison I reduce each event to its first word, because the message in the "end" text may be wrapped and `Is` already covers the error itself. Everything runs for both values of the suite's parameter, "threaded" and "loop".

@@ -1,7 +1,7 @@
 // Concurrency of the HTTP client and its transports: cancellation mid-call, connection reuse, the
 // per-host limit, streamed answers (head first, then the body as it arrives) through the pooled
 // transport and the one-thread loop, and asynchronous streams held back while their handler
-// pauses them.
+// pauses them, or ended by an error of their handler's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -389,23 +389,36 @@
 // What an asynchronous stream's handlers saw, in order; waited for from the test's thread.
 class AsyncRecorder {
  public:
+  // Makes the handler of the events that start with event ("head", "body", "resume") answer with
+  // err, once it has recorded them. Call it before the stream starts.
+  void FailAt(std::string event, Error err) {
+    MutexLock lock(mu_);
+    fail_at_ = std::move(event);
+    fault_ = std::move(err);
+  }
   // Handlers that record everything; the body pauses when pause_body says so, a resume when
-  // pause_resume says so.
+  // pause_resume says so, unless FailAt makes them fail.
   StreamHandlers Handlers(std::function<bool()> pause_body, std::function<bool()> pause_resume) {
     return {.on_head =
                 [this](const ResponseHead& head) {
-                  Add(fmt::format("head {}", head.status));
-                  return Error();
+                  return Add(fmt::format("head {}", head.status));
                 },
             .on_body = [this, pause_body](std::string_view data) -> Result<BodyAction> {
-              Add("body " + std::string(data.substr(0, data.find('\n'))));
+              Error fault = Add("body " + std::string(data.substr(0, data.find('\n'))));
+              if (fault) return fault;
               return pause_body() ? BodyAction::kPause : BodyAction::kContinue;
             },
             .on_resume = [this, pause_resume]() -> Result<BodyAction> {
-              Add("resume");
+              Error fault = Add("resume");
+              if (fault) return fault;
               return pause_resume() ? BodyAction::kPause : BodyAction::kContinue;
             },
-            .on_end = [this](Error err) { Add(err ? "end " + err.Message() : "end"); }};
+            .on_end = [this](Error err) { AddEnd(err); }};
+  }
+  // What on_end was given; meaningful only once the stream has ended.
+  Error End() {
+    MutexLock lock(mu_);
+    return end_;
   }
   void Await(size_t n) {
     MutexLock lock(mu_);
@@ -417,14 +430,26 @@
   }
 
  private:
-  void Add(std::string e) {
-    MutexLock lock(mu_);
+  // Records e and returns what its handler must fail with, if anything.
+  Error Add(std::string e) {
+    MutexLock lock(mu_);
+    const bool fails = fault_ && e.starts_with(fail_at_);
     events_.push_back(std::move(e));
+    grew_.NotifyAll();
+    return fails ? fault_ : Error();
+  }
+  void AddEnd(const Error& err) {
+    MutexLock lock(mu_);
+    end_ = err;
+    events_.push_back(err ? "end " + err.Message() : "end");
     grew_.NotifyAll();
   }
   Mutex mu_;
   CondVar grew_;
   std::vector<std::string> events_ GUARDED_BY(mu_);
+  std::string fail_at_ GUARDED_BY(mu_);
+  Error fault_ GUARDED_BY(mu_);  // empty: no handler fails
+  Error end_ GUARDED_BY(mu_);
 };
 
 // Asynchronous streams of every transport kind: the default (a thread per stream over Stream)
@@ -470,6 +495,48 @@
   EXPECT_THAT(body, HasSubstr("\"n\":3"));
 }
 
+// A handler that fails ends the stream with its own error: only on_end runs after it, once,
+// whether the body is still open or has long arrived.
+TEST_P(AsyncStreamTest, AHandlersErrorEndsTheStreamAtOnce) {
+  const Error refused = Error::New("cannot take this");
+  const std::vector<Chunk> open = {kWatchEvents[0], {"never\n", 600}};
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::string fail_at;
+    std::vector<std::string> kinds;  // the first word of each event
+  } cases[] = {
+      {"at the head", open, "head", {"head", "end"}},
+      {"at the body", open, "body", {"head", "body", "end"}},
+      {"at the resume, body open", open, "resume", {"head", "body", "resume", "end"}},
+      {"at the resume, body arrived", kWatchEvents, "resume", {"head", "body", "resume", "end"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server().Reset();
+    auto transport = NewTransport();
+    server().Script("/watch", {{.chunks = tc.chunks}});
+    AsyncRecorder rec;
+    rec.FailAt(tc.fail_at, refused);
+    std::unique_ptr<AsyncStream> stream = transport->StartStream(
+        Get("/watch"), {}, rec.Handlers([] { return true; }, [] { return false; }));
+    if (tc.fail_at == "resume") {
+      rec.Await(2);
+      std::this_thread::sleep_for(300ms);  // the stream is paused, and a body that ends is in
+      stream->Resume();
+    }
+    stream->Wait();
+    EXPECT_TRUE(Is(rec.End(), refused)) << rec.End().Message();
+    stream->Cancel();  // too late: the stream does not end a second time
+    stream->Wait();
+    // The transport stays usable.
+    EXPECT_TRUE(transport->RoundTrip(root, Get("/after"), nullptr).ok());
+    std::vector<std::string> kinds;
+    for (const std::string& e : rec.Events()) kinds.push_back(e.substr(0, e.find(' ')));
+    EXPECT_EQ(kinds, tc.kinds);
+  }
+}
+
 TEST_P(AsyncStreamTest, CancelEndsAPausedOrWaitingStream) {
   for (bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "paused" : "waiting for the body");
@@ -484,6 +551,36 @@
     stream->Wait();
     EXPECT_EQ(rec.Events().back(), "end " + Canceled().Message());
   }
+}
+
+// One stream's failing handler is no other stream's concern: one paused meanwhile on the same
+// transport stays paused, and then gets the rest of its body and a successful end.
+TEST_P(AsyncStreamTest, AHandlersErrorLeavesOtherStreamsAlone) {
+  const Error refused = Error::New("cannot take this");
+  auto transport = NewTransport();
+  server().Script("/held", {{.chunks = kWatchEvents}});
+  server().Script("/failing", {{.chunks = {kWatchEvents[0], {"never\n", 600}}}});
+  AsyncRecorder held;
+  std::atomic<int> bodies{0};
+  std::unique_ptr<AsyncStream> held_stream = transport->StartStream(
+      Get("/held"), {}, held.Handlers([&] { return ++bodies == 1; }, [] { return false; }));
+  held.Await(2);
+  AsyncRecorder failing;
+  failing.FailAt("body", refused);
+  std::unique_ptr<AsyncStream> failing_stream = transport->StartStream(
+      Get("/failing"), {}, failing.Handlers([] { return false; }, [] { return false; }));
+  failing_stream->Wait();
+  EXPECT_TRUE(Is(failing.End(), refused)) << failing.End().Message();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held.Events().size(), 2u);
+  held_stream->Resume();
+  held_stream->Wait();
+  EXPECT_FALSE(held.End()) << held.End().Message();
+  const std::vector<std::string> events = held.Events();
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events[2], "resume");
+  EXPECT_TRUE(events[3].starts_with("body")) << events[3];
+  EXPECT_EQ(events.back(), "end");
 }
 
 // Open streams of the loop cost it no thread: it has its one, whatever their number.
